The PlayerEditor tests claim more than they check. One says session steps pass through the editor, but it verifies only that the player is undisturbed, so an editor that swallowed load, apply or reset would go unnoticed. The tests also stop at the moment the player is lost or given back. Please cover the steps reaching an editor nested below in order, a new session after a takeover, after giving the player back and after another editor on the same panel dies, and the panel's client once its editor is gone. Existing checks must stay.

The comment above `TakingThePlayerFromThePanelEndsTheEditorsUseFirst` makes two claims: session steps pass through without touching the player, and taking the player from the panel ends the editor's use first. The test emits `load()`, `apply()` and `reset()` on `root`, then checks that `journal` is empty and that the editor's client is still in use. That establishes the "without touching the player" half of the first claim, but nothing looks at whether the steps pass through at all.

The cause is what the fixture records. `watch` connects only to the signals of an `ExclusiveClient`, namely `intercepted`, `otherClientAppeared` and `released`. No signal of an `AbstractEditor` ever reaches `journal`, so a lost step leaves no trace there. An empty `journal` means that no client signal arrived, and it says nothing about what happened further down the editor tree.

This matters because `PlayerEditor` is a `ChainedEditor` that overrides `onLoad`, `onApply` and `onReset`. The base class re-emits the editor's own signal, and an override is expected to do its work and then call the base version. Forgetting that call in one override is an easy mistake, and it would cut off every editor that follows the player editor in the tree.

Take an `onLoad` override that forgets the base call. Under the present lines, `root.load()` produces no client signal, `journal` stays empty, `isInUse()` stays true and the test passes. Under the new lines, the recorded steps begin with "player editor apply" instead of "player editor load", and both load entries are missing, so the `ElementsAre` check fails and prints which steps did arrive.

I record the steps in a separate `steps` vector instead of writing them into `journal`. The existing assertion that `journal` is empty after the three steps is worth keeping exactly as it is. Mixing the two kinds of entry would force that check to become a weaker one that filters names. With two vectors, one test can say that all the steps arrived and that no client signalled anything.

To see what a child sees, the new test builds a real `ChainedEditor` on top of `*editorPtr` and watches it as well. Watching only the player editor's own signals would probably be enough to catch a missing base call, but the nested editor shows the outcome that other editors depend on. `ChainedEditor` has a public constructor and no pure virtual functions, so no test subclass is needed. I include its header directly, since the test now names the type.

The expected order has to be deterministic. The player editor is watched before the nested editor is constructed, so its recording connection comes first, and Qt calls directly connected slots in connection order. Each step therefore gives the "player editor" entry and then the "nested editor" entry: load for both, then apply for both, then reset for both. I expect the chain to use ordinary same-thread connections, which fits the synchronous checks that are already there.

The second gap is what happens afterwards. The takeover test ends once the timeline client is the holder of `player`, and the give-back test ends once `player` is free. In the application a panel presumably goes through many sessions with the same clients, so a tie that works once and then leaves some state behind would be a real defect. None of these endings would show it, because no later session is started.

The repeat case therefore runs a session, lets `timelineClient` take the player and finalize, and requires `player` to be free. It then starts another session and takes the player away again. The second takeover must give the same three entries as the first: "panel intercepted", "player editor released", "panel released". Checking the full sequence is stricter than checking that `acquire()` succeeds, because a tie that had silently dropped its connections could still let both clients acquire.

`startSession` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test that called it. Where a session is restarted after earlier activity, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart stops the test there instead of producing misleading failures further down. The helper also clears `journal`, which matters because the idle timeline client may well hear the panel coming back.

The test for an editor that dies ignores the results of both `acquire()` calls. If either of them failed, the final `isFree()` checks could pass without the inner editor having held anything. I check both results, and I check that `panelPlayer` is held by the inner client before the deletion. These are `EXPECT_TRUE` and not `ASSERT_TRUE`, because `inner` is a raw pointer and an early return would leak it.

That test also has a second editor tied to the same `panelClient`, the one the fixture builds. Once the inner editor is gone, starting a session with the fixture's editor shows that the deletion did not disturb its neighbour. A further case destroys the fixture's editor in the middle of a session and then lets the timeline acquire the free player. The only entry must be "panel sees another client", which pins down that nothing of the dead editor still reacts.

I considered a takeover while the panel holds the player but the editor is idle, and also a second `setPlayerService` call during use. Neither outcome follows from the behaviour that the tests or the class comment establish, so I would be guessing at the expected entries. The same goes for steps announced to an idle editor: that `journal` stays empty while the player is held does not prove that a step never acquires it. I leave those three out instead of fixing a guess as the contract.

The remaining additions are small checks of state after existing scenarios. After a takeover, `panelPlayer` must be free and the timeline client in use. When another client appears while the panel waits, the editor's client must be idle and the timeline client must be the holder. After the editor gives the player back, `panelPlayer` must be free as well, and a new session must start with both clients holding their services. All of the earlier assertions stay, and the takeover test still announces the three steps before the player is taken.

@@ -1,3 +1,4 @@
+#include <Util/Editor/ChainedEditor.h>
 #include <Util/Editor/PlayerEditor.h>
 
 #include <TestSupport.h>
@@ -41,6 +42,24 @@
                          [this, name] { journal.push_back(name + " released"); });
     }
 
+    // Session steps go to a list of their own, so the journal keeps to the player's clients.
+    void watchSteps(AbstractEditor* editor, const std::string& name)
+    {
+        QObject::connect(editor, &AbstractEditor::load, &context,
+                         [this, name] { steps.push_back(name + " load"); });
+        QObject::connect(editor, &AbstractEditor::apply, &context,
+                         [this, name] { steps.push_back(name + " apply"); });
+        QObject::connect(editor, &AbstractEditor::reset, &context,
+                         [this, name] { steps.push_back(name + " reset"); });
+    }
+
+    void announceSteps()
+    {
+        emit root.load();
+        emit root.apply();
+        emit root.reset();
+    }
+
     void startSession()
     {
         ASSERT_TRUE(panelClient.acquire());
@@ -49,6 +68,7 @@
     }
 
     std::vector<std::string> journal;
+    std::vector<std::string> steps;
     QObject context;
     ExclusiveService player;
     ExclusiveService panelPlayer;
@@ -58,14 +78,28 @@
     std::unique_ptr<PlayerEditor> editorPtr;
 };
 
-// Session steps pass through without touching the player; taking the player from the panel
-// ends the editor's use first.
+TEST_F(PlayerEditorTest, SessionStepsReachNestedEditorsWithoutTouchingThePlayer)
+{
+    startSession();
+    // Watched before the nested editor follows it, so each of its steps is listed first.
+    watchSteps(editorPtr.get(), "player editor");
+    ChainedEditor nested(*editorPtr, nullptr);
+    watchSteps(&nested, "nested editor");
+
+    announceSteps();
+
+    EXPECT_THAT(steps, ElementsAre("player editor load", "nested editor load", "player editor apply",
+                                   "nested editor apply", "player editor reset", "nested editor reset"));
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(player.holder(), &panelClient);
+    EXPECT_EQ(panelPlayer.holder(), editorPtr->playerClient());
+}
+
+// Taking the player from the panel ends the editor's use first, also after session steps.
 TEST_F(PlayerEditorTest, TakingThePlayerFromThePanelEndsTheEditorsUseFirst)
 {
     startSession();
-    emit root.load();
-    emit root.apply();
-    emit root.reset();
+    announceSteps();
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_TRUE(editorPtr->playerClient()->isInUse());
 
@@ -75,6 +109,22 @@
     EXPECT_FALSE(editorPtr->playerClient()->isInUse());
     EXPECT_FALSE(panelClient.isInUse());
     EXPECT_EQ(player.holder(), &timelineClient);
+    EXPECT_TRUE(timelineClient.isInUse());
+    EXPECT_TRUE(panelPlayer.isFree());
+}
+
+TEST_F(PlayerEditorTest, ASessionAfterATakeoverIsTiedToThePanelAgain)
+{
+    startSession();
+    timelineClient.acquire();
+    timelineClient.finalize();
+    ASSERT_TRUE(player.isFree());
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    timelineClient.acquire();
+
+    EXPECT_THAT(journal, ElementsAre("panel intercepted", "player editor released", "panel released"));
+    EXPECT_TRUE(panelPlayer.isFree());
 }
 
 TEST_F(PlayerEditorTest, AnotherClientAppearingWhileThePanelWaitsEndsTheEditorsUse)
@@ -85,6 +135,8 @@
     timelineClient.acquire();
 
     EXPECT_THAT(journal, ElementsAre("panel sees another client", "player editor released"));
+    EXPECT_FALSE(editorPtr->playerClient()->isInUse());
+    EXPECT_EQ(player.holder(), &timelineClient);
     EXPECT_TRUE(panelPlayer.isFree());
 }
 
@@ -98,6 +150,11 @@
     // listeners connected after the editor was built hear the editor's own release.
     EXPECT_THAT(journal, ElementsAre("panel released", "player editor released"));
     EXPECT_TRUE(player.isFree());
+    EXPECT_TRUE(panelPlayer.isFree());
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(player.holder(), &panelClient);
+    EXPECT_EQ(panelPlayer.holder(), editorPtr->playerClient());
 }
 
 TEST_F(PlayerEditorTest, AnEditorThatDiesHoldingThePlayerGivesItBack)
@@ -105,13 +162,31 @@
     AbstractEditor otherRoot(nullptr);
     auto* inner = new PlayerEditor(otherRoot, nullptr, &panelClient);
     inner->setPlayerService(&panelPlayer);
-    panelClient.acquire();
-    inner->playerClient()->acquire();
+    EXPECT_TRUE(panelClient.acquire());
+    EXPECT_TRUE(inner->playerClient()->acquire());
+    EXPECT_EQ(panelPlayer.holder(), inner->playerClient());
 
     delete inner;
 
     EXPECT_TRUE(panelPlayer.isFree());
     EXPECT_TRUE(player.isFree());
+
+    // The fixture's editor, tied to the same panel client, can still start a session.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+}
+
+TEST_F(PlayerEditorTest, ThePanelsClientOutlivesItsEditor)
+{
+    startSession();
+    editorPtr.reset();
+    EXPECT_TRUE(panelPlayer.isFree());
+    EXPECT_TRUE(player.isFree());
+    journal.clear();
+
+    timelineClient.acquire();
+
+    EXPECT_THAT(journal, ElementsAre("panel sees another client"));
+    EXPECT_EQ(player.holder(), &timelineClient);
 }
 
 TEST(PlayerEditorWithoutParentClient, WorksAloneAndSaysTheTieIsMissing)
